When the two-fraction pass cannot build its answer choices, the program stops with a fault that only speaks of "a sum or difference of two fractions". That does not say which lesson was running, which fractions were posed, or which rule kept turning the tries down, so whoever made the wrong edit has to guess. The faults raised while building choices should name the lesson and the problem. The one for running out of tries should also say how often each rule rejected a try. Drawn problems, choices, their order and the retry bound must stay as they are.

Building the choices has two draw limits of its own that can stop the program. Inside tryChoices, the near-miss loop counts its draws against a DrawLimit, and BuildChoices counts whole tries against another one. Both pass a fixed text: "near miss above zero for a sum or difference of two fractions" and "five distinct choices for a sum or difference of two fractions". The adding and the subtracting lesson share this code, so neither text even tells which of the two was running.

The second text hides more than the first. tryChoices returns a plain bool, and false stands for four different outcomes: the near miss reduced to another denominator than the answer, the draws for slots 3 and 4 went past kDistinctDraws, two slots showed the same text, or a slot showed gCorrectAnswer while "None of the above" was the right choice. The first two replace the problem and the last two retry the same one. By the time BuildChoices gives up, all of that has collapsed into one false per try.

The near-miss case is the simpler one, because N1, D1, N2 and D2 do not change inside that loop. Suppose a later change to the generator lets 1/6 - 1/4 through. Then sum is 4 - 6 = -2, the largest offset is 2, and wrongNum never rises above zero, so the loop runs until the limit faults. Today the fault gives the generic phrase. With the new text it reads "near miss above zero for 1/6 - 1/4 in" followed by the lesson's title, and the negative difference is obvious at once.

For the text of the problem I take the sign from SignFactor and not from setup().Sign. SignFactor is what the arithmetic in sum uses, so the message shows the operation actually computed. Sign is meant for the lesson panel, and I would have to check that it always reads well outside that panel. The fractions go through numbers::FractionText, which gives "1/6" without blanks.

For the outer loop I let tryChoices return a TryResult, with kAccepted for success and one value per rejecting rule, and BuildChoices keeps a tally indexed by it. I considered leaving the bool and recording the reason in a module variable. That would add mutable state which has to be reset and which is easy to forget at a new return. With a return value, each exit of tryChoices has to say which rule it stands for.

The awkward part is that a DrawLimit takes its text when it is constructed, while the tallies are only known at the end. Assigning a new DrawLimit on every try would start its count again. So BuildChoices now loops up to numbers::DrawLimit::kMaxDraws itself, and only when that runs out does it construct a DrawLimit with the finished text and call count until it faults. This is a little roundabout, but the failure still goes through the same fault as before, and a thrown standard exception would introduce a second way of failing whose handling I would have to check. The bound is unchanged: today count runs before each try and faults on the draw past kMaxDraws, so kMaxDraws tries happen in both versions.

The problem named in that message needs care. Two of the rejections call GenerateProblem before they return, so reading N1 to D2 after the loop could name a pair that was never tried. I therefore store the problem's text before each try and report the last one stored. That costs one short string per try, on top of the one the near-miss limit builds, which is negligible next to the drawing itself.

As an example of the new text, suppose a wrong edit makes each reduced fraction come out with the same text. Today the fault only says that five distinct choices were not found. Afterwards the counts stand beside each rule, and the high one beside "too many draws for distinct wrong choices" points at the loop for slots 3 and 4 and clears the other three rules. A single dominating count is the usual sign of a broken rule, while a spread over several suggests that the problem itself is unsuitable.

No random number may move, because a retry or an explanation rebuilds the same problem from its draws. The conditions, their order and the calls to Rnd, drawReduced, RandomPermutation and GenerateProblem stay exactly as they are; only the returned values differ. For 1/4 - 1/6, sum is 2 over 24, slot 1 still starts as 1/12, and a successful try ends with kAccepted where it ended with true.

The existing lesson tests call Use, GenerateProblem and BuildChoices and then read SlotText, and that sequence works as before. A test worth having fixes a seed and pins the four slot texts, CorrectChoice and Order, since a disturbed draw order is the real risk here. The fault texts are harder to cover, because reaching them stops the program, so I would check those by reading them, with particular attention to each count standing beside its own rule.

@@ -154,9 +154,38 @@
 // draws rather than time, so a retry or explanation rebuilds the same problem on any machine.
 constexpr int kDistinctDraws = 2000;
 
-// One try of the choices for the current problem; false when it must be tried again (the
-// problem may have been replaced).
-bool tryChoices() {
+// How one try of the choices ended: accepted, or rejected by the rule named. The values index a
+// TryTally.
+enum TryResult : size_t {
+    kAccepted,
+    kNearMissDenominator, // the near miss reduced to another denominator than the answer
+    kTooManyDraws,        // slots 3 and 4 took more than kDistinctDraws draws
+    kEqualTexts,          // two choice slots show the same text
+    kAnswerShown,         // "None of the above" is correct, but a slot shows the answer
+    kTryResults,
+};
+using TryTally = std::array<int, kTryResults>;
+
+// The current problem and its lesson for the fault messages, such as "1/4 - 1/6 in <title>". The
+// sign follows SignFactor, the operation really computed.
+std::string problemForFault() {
+    return numbers::FractionText({N1, D1}) + (setup().SignFactor < 0 ? " - " : " + ") +
+           numbers::FractionText({N2, D2}) + " in " + setup().title;
+}
+
+// What the fault says when no try was accepted: the last problem tried and how often each rule
+// rejected a try.
+std::string choicesFaultText(const std::string& problem, const TryTally& tally) {
+    return "five distinct choices for " + problem + " (tries rejected: " +
+           std::to_string(tally[kNearMissDenominator]) + " near miss over another denominator, " +
+           std::to_string(tally[kTooManyDraws]) + " too many draws for distinct wrong choices, " +
+           std::to_string(tally[kEqualTexts]) + " two equal choices, " +
+           std::to_string(tally[kAnswerShown]) + " answer shown beside None of the above)";
+}
+
+// One try of the choices for the current problem; anything but kAccepted means that it must be
+// tried again (the problem may have been replaced).
+TryResult tryChoices() {
     int draws = 0;
     // The exact result over D1 * D2. Example: 1/4 - 1/6 gives sum 6 - 4 = 2 over 24, stored
     // reduced as 1/12.
@@ -164,7 +193,7 @@
     setSlot(1, reducedByTable(sum, D1 * D2));
     gCorrectAnswer = slotText(1);
     double wrongNum;
-    numbers::DrawLimit limit("near miss above zero for a sum or difference of two fractions");
+    numbers::DrawLimit limit("near miss above zero for " + problemForFault());
     do {
         limit.count();
         const double r = Rnd();
@@ -178,7 +207,7 @@
     // the whole problem. That keeps the near miss looking like the answer.
     if (Rnd() > 0.1 && nearMiss.den != slot(1).den) {
         GenerateProblem();
-        return false;
+        return kNearMissDenominator;
     }
     setSlot(2, nearMiss);
     for (int16_t m = 3; m <= 4; ++m) {
@@ -194,7 +223,7 @@
         }
         if (draws > kDistinctDraws) {
             GenerateProblem();
-            return false;
+            return kTooManyDraws;
         }
         setSlot(m, f);
     }
@@ -207,15 +236,15 @@
     }
     RandomPermutation(4, 4, Order);
     Order[5] = 5;
-    // Text is compared rather than value, since the boxes show text. A false return retries the
-    // same problem with fresh random draws.
+    // Text is compared rather than value, since the boxes show text. Both rejections below retry
+    // the same problem with fresh random draws.
     for (int16_t a = 1; a <= 4; ++a)
         for (int16_t b = a + 1; b <= 4; ++b)
-            if (SlotText(a) == SlotText(b)) return false;
+            if (SlotText(a) == SlotText(b)) return kEqualTexts;
     if (CorrectChoice == 5)
         for (int16_t a = 1; a <= 4; ++a)
-            if (SlotText(a) == gCorrectAnswer) return false;
-    return true;
+            if (SlotText(a) == gCorrectAnswer) return kAnswerShown;
+    return kAccepted;
 }
 
 void boxLayout() {
@@ -366,10 +395,20 @@
 void BuildChoices() {
     // The least-common-denominator walkthrough factors over this table.
     if (gProbStr[10].empty()) gProbStr[10] = fd::PrimeTable();
-    numbers::DrawLimit limit("five distinct choices for a sum or difference of two fractions");
-    do {
+    TryTally tally{};
+    std::string tried;
+    for (int tries = 0; tries < numbers::DrawLimit::kMaxDraws; ++tries) {
+        // Taken before the try, since a rejected try may replace the problem.
+        tried = problemForFault();
+        const TryResult result = tryChoices();
+        if (result == kAccepted) return;
+        ++tally[result];
+    }
+    // A DrawLimit's text is fixed when it is made, so this one is made only now that the tallies
+    // are complete, and is counted past its bound to raise the usual fault.
+    numbers::DrawLimit limit(choicesFaultText(tried, tally));
+    for (;;)
         limit.count();
-    } while (!tryChoices());
 }
 
 std::string SlotText(int16_t m) {
